A kind of file action that has no wording of its own in FileFailureText still builds today. The user then gets a message that starts with an empty line and holds only the reason, so it names neither the file nor what failed. We want such an omission to stop the build. The same should happen when a wording has no place for the file's name; Open, whose file stands on a line of its own, is the exception. This matters because these messages appear only when something has already gone wrong. The messages for the existing kinds must stay exactly as they are.

FileFailureText builds its message in two parts: head, which says what could not be done and with which file, and the reason on the next line. The switch over FileAction fills head, and it deliberately has no default case. The comment above it admits the consequence: a kind without a case leaves head empty, and the function carries on as if nothing were wrong. The omission therefore shows up in front of a user whose save or log write has just failed, which is the worst moment to lose the file name.

Suppose a new kind is added to the enum and its case is forgotten, and the reason is "There is insufficient disk space available." The present lines return a line break followed by that sentence, with no path and no hint of what was attempted. If the reason is empty as well, the result is an empty string. WriteFileFor uses an empty string to mean success, so an empty failure text is something I particularly do not want to be possible for a listed kind. Compilers can warn about an unhandled enumerator, but a warning does not necessarily stop the build, and I have not checked which flags the project uses.

The cause is that the wording exists only inside code that runs. Each case calls QStringLiteral(...).arg(file), or RS for Open, so nothing can inspect the texts before a failure occurs. If the texts are plain character literals returned by a constexpr function, the compiler can go through every value below kFileActionCount and reject the file when one has no text. So I move the switch into a constexpr FailureHead and leave FileFailureText to fill in the path and append the reason.

I considered an array indexed by the enumerator instead. It would need one row per kind, so the sentence that Save, SaveAs, ExitYes, NewYes, OpenYes and OnlineYes share would be repeated or need a named constant. It would also need a check that the rows are in the same order as the enum. The switch already groups those kinds under one sentence, has no order to get wrong, and keeps the compiler's own warning about a missing enumerator useful. A default case with a vague sentence would be smaller still, but it would hide the omission and silence that warning.

Open is the one kind that does not fit the pattern. Its text comes from RS(175, ...), where the string table may supply other words than the fallback, and the path follows on a separate line instead of standing inside the sentence. The table lookup has to happen at run time, so FailureHead can hold only the fallback text for Open. FileFailureText keeps an explicit branch for it that passes this fallback to RS and then adds the line break and the file. All the other kinds go through arg.

The compile-time check can cover a second mistake at little cost. A sentence written without "%1" would drop the file name, and arg would have nothing to replace. EveryActionHasFailureHead therefore looks for "%1" in every text except Open's, and also requires that Open's fallback does not contain it, because nothing would fill it in there. The search uses std::string_view, whose find is constexpr, so one more standard header is needed. An empty literal for any kind but Open also fails, since it has no "%1".

For the existing kinds the output must be identical. Take CommLog with the path /home/u/comm.log and the reason "The disk is full.": the present lines give "The communication log /home/u/comm.log could not be written.", a line break and the reason, and the new lines give the same, because the sentence and the single arg call are unchanged. Open with /home/u/site.mdb still gives the text for 175, a line break, the path, another line break and the reason. The texts are plain ASCII, so reading them with QString::fromUtf8 produces the same characters as QStringLiteral did.

A number cast to FileAction that is outside the list is a separate matter, because no compile-time loop over the listed kinds can catch it. FailureHead returns nullptr for it, and FileFailureText tests the pointer before calling arg, so head stays empty and the result is what it is today. I leave that alone, since the callers I know of pass named enumerators.

The static_assert is itself the main test, as it runs whenever this file is compiled. A unit test is still worthwhile for what the assertion does not compare: the exact wording. It should pin down one kind from the shared save sentence, one with its own sentence, Open with its separate line for the path, and the case of an empty reason, where no trailing line break may appear. The callers need no change, because the signature of FileFailureText and its results are the same.

@@ -2,7 +2,8 @@
  * Words the failure of a file action for the user and writes bytes in place into a user's file.
  * WriteFileFor asks whether the file may be written, then opens, writes and flushes it, and the
  * first step to fail ends it with FileFailureText's message. FileRefusalQuestion builds on that
- * same text, so the wording of a kind is kept in one switch.
+ * same text, so the wording of a kind is kept in one switch, FailureHead's, and the file does not
+ * compile while a kind has no wording there.
  */
 #include "app/FileActions.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 QString FileActionName(FileAction action) {
 #define TAV_FILE_ACTION_NAME(name) #name,
@@ -25,30 +27,56 @@
     return i >= 0 && i < kFileActionCount ? QString::fromLatin1(names[static_cast<size_t>(i)]) : QString();
 }
 
-QString FileFailureText(FileAction action, const QString& path, const QString& reason) {
-    const QString file = QDir::toNativeSeparators(path);
-    QString head;
-    // There is no default case: a kind without a case leaves head empty, and the message would
-    // then hold only the reason after a line break.
+namespace {
+
+// What could not be done, for each kind, with "%1" where the file is named. Open's text has no
+// "%1": it is the fallback of a string-table entry, and the file follows it on its own line.
+// There is no default case, so that a compiler can warn of a kind without one; such a kind, like
+// a value outside the list, gives nullptr.
+constexpr const char* FailureHead(FileAction action) {
     switch (action) {
-    case FileAction::Open: head = RS(175, "Error while opening file.") + QLatin1Char('\n') + file; break;
+    case FileAction::Open: return "Error while opening file.";
     case FileAction::Save:
     case FileAction::SaveAs:
     case FileAction::ExitYes:
     case FileAction::NewYes:
     case FileAction::OpenYes:
-    case FileAction::OnlineYes: head = QStringLiteral("The project could not be saved as %1.").arg(file); break;
+    case FileAction::OnlineYes: return "The project could not be saved as %1.";
     case FileAction::New:
-    case FileAction::WizardFinish: head = QStringLiteral("The new project could not be created from %1.").arg(file); break;
-    case FileAction::Import: head = QStringLiteral("The project could not be imported from %1.").arg(file); break;
-    case FileAction::ReadBackSaveAs: head = QStringLiteral("The project read from the system could not be made as %1.").arg(file); break;
-    case FileAction::PrintToFile: head = QStringLiteral("The file %1 could not be written.").arg(file); break;
-    case FileAction::Settings: head = QStringLiteral("Your settings could not be saved in %1.").arg(file); break;
-    case FileAction::ErrorLog: head = QStringLiteral("The error log %1 could not be written.").arg(file); break;
-    case FileAction::CommLog: head = QStringLiteral("The communication log %1 could not be written.").arg(file); break;
-    case FileAction::MemoryDump: head = QStringLiteral("The memory dump %1 of the read-back could not be written.").arg(file); break;
-    case FileAction::BlockFiles: head = QStringLiteral("The transfer's file %1 could not be written.").arg(file); break;
+    case FileAction::WizardFinish: return "The new project could not be created from %1.";
+    case FileAction::Import: return "The project could not be imported from %1.";
+    case FileAction::ReadBackSaveAs: return "The project read from the system could not be made as %1.";
+    case FileAction::PrintToFile: return "The file %1 could not be written.";
+    case FileAction::Settings: return "Your settings could not be saved in %1.";
+    case FileAction::ErrorLog: return "The error log %1 could not be written.";
+    case FileAction::CommLog: return "The communication log %1 could not be written.";
+    case FileAction::MemoryDump: return "The memory dump %1 of the read-back could not be written.";
+    case FileAction::BlockFiles: return "The transfer's file %1 could not be written.";
     }
+    return nullptr;
+}
+
+// Whether every kind of the list has its text, and every text but Open's a place for the file.
+constexpr bool EveryActionHasFailureHead() {
+    for (int i = 0; i < kFileActionCount; ++i) {
+        const FileAction action = static_cast<FileAction>(i);
+        const char* const text = FailureHead(action);
+        if (!text) return false;
+        const bool namesFile = std::string_view(text).find("%1") != std::string_view::npos;
+        if (namesFile == (action == FileAction::Open)) return false;
+    }
+    return true;
+}
+static_assert(EveryActionHasFailureHead(), "a kind of TAV_FILE_ACTIONS lacks its text, or the text its %1, in FailureHead");
+
+}  // namespace
+
+QString FileFailureText(FileAction action, const QString& path, const QString& reason) {
+    const QString file = QDir::toNativeSeparators(path);
+    const char* const text = FailureHead(action);
+    QString head;
+    if (action == FileAction::Open) head = RS(175, text) + QLatin1Char('\n') + file;
+    else if (text) head = QString::fromUtf8(text).arg(file);
     return reason.isEmpty() ? head : head + QLatin1Char('\n') + reason;
 }
 
